The terrain that the benchmarks build and the terrain they write to a scene file are described twice, and the two copies have to be kept in step by hand. Neither copy makes neighbouring cells meet exactly: the far side of one cell and the near side of the next can differ in the last bits, and the outer edge can miss 6. Both should come from one description, with shared corners identical and the border exactly on [-6, 6]. Triangle order and file layout must stay; tiny coordinate shifts and a slightly different byte count are fine.

The terrain is one mesh, but its geometry is written out in two functions. `buildTerrain` and `writeTerrainFile` each compute `step`, run the same double loop over `cells`, derive `x0`, `x1`, `z0` and `z1`, and then list the corners of the two triangles in each cell. They share only `terrainHeight`. The comment in the writer has to explain that its corner order matches a, c, b and then b, c, d, which shows that the agreement depends on whoever changes one of the functions remembering the other.

The duplication also hides a numerical flaw that both copies have. The near side of a cell is `-6.0 + i * step`, while its far side is `x0 + step`. The next cell computes that same line as `-6.0 + (i + 1) * step`. On paper these are equal, but in doubles they round differently, so two cells that should touch can hold different coordinates for the corners they share.

The 100-cell terrain, which the search benchmark uses, gives a concrete case. There `step` is the double nearest 0.12. For `i` = 49, `x0` comes out slightly below -0.12, and adding `step` gives an `x1` of about -1.11e-16. For `i` = 50, `50 * step` rounds to exactly 6, so `x0` is 0.0. The right side of column 49 and the left side of column 50 are therefore two different lines. `z0` and `z1` use the same arithmetic, so the rows have the same mismatch.

The outer border shows the same effect. For `i` = 99 with 100 cells, `x1` lands one unit in the last place below 6, at about 5.999999999999999, although the terrain is meant to cover [-6, 6] in both directions. Benchmark rays would hardly notice so small an error, but there is no reason to keep it once the corners are computed in one place.

Exact corners matter more than the size of the gap suggests. The triangle record has a `sharedEdge` mark for edges that another face also uses, and the second look at near-misses relies on both faces giving the same numbers for such an edge. Whatever sets those marks probably compares vertices exactly, which still has to be checked. If it does, the seams between cells are not always recognised as shared, and the benchmark then measures a mesh with accidental open edges instead of a closed surface.

I want each corner to depend only on its lattice indices. `terrainCorner` takes `i`, `j` and `cells` and returns the full point, height included. The far side of cell 49 and the near side of cell 50 both ask for index 50, so they run the same arithmetic on the same inputs and get the same bits. The height also agrees, because `terrainHeight` receives identical arguments from every cell that meets at that corner.

For the coordinate itself I use `-6.0 + 12.0 * i / cells` and not `-6.0 + i * step`. Keeping `step` would already make neighbours agree, but it would leave the last line at the mercy of the rounding in `step`. With the multiplication first, `12.0 * i` is a whole number held exactly, and only the division and the addition to `-6.0` can round. At `i` equal to `cells` the quotient is exactly 12, so the border is exactly 6. With 100 cells, index 50 gives 600 / 100 = 6 and a coordinate of 0.0, now for both columns.

The loop and the corner order go into a single template, `forEachTerrainTriangle`, which hands each triangle to a callable as an array of three vectors. `buildTerrain` passes that array to `makeTriangle`, and `writeTerrainFile` prints it. I considered filling a vector of triangles that both functions would read, but a large mesh would then sit in memory for no benefit, since each triangle is used once and in order. Taking the array by reference keeps its length in the type, so the writer can use a range-based loop over the three corners.

The order has to stay as it is. The primitive list is threaded in reverse creation order, and a reader of the file sees the triangles in the order they are written. The template keeps `i` as the outer loop and `j` as the inner one, and visits a, c, b before b, c, d, so the winding and the diagonal from b to c are unchanged. A `cells` of zero still visits nothing, because neither loop body runs.

The file layout stays the same too: `triangle {`, three `vertex <...>` entries with five decimals, then a closing brace and a newline. The old code split these strings differently because it wrote two triangles in one go, but the resulting text per triangle is the same. The rounding to five decimals also stays, since changing it would alter how much text the parse benchmark reads. This means the file matches the built mesh to five decimals and not bit for bit, and I word the comment on the writer accordingly.

Some printed numbers do change. The present `x1` of about -1.11e-16 prints as `-0.00000`, while the next column prints the same line as `0.00000`. With the shared corner, both print `0.00000`, so a 100-cell file becomes shorter by those minus signs. The returned count still comes from `std::ftell`, so it follows the real contents. Built coordinates can move in their last bits, which is harmless for a mesh that exists only to be measured.

A test should pin down the seam and the border, because those are what the old arithmetic got wrong. Writing a 100-cell terrain and scanning it should find 20 000 triangles, no `-0.00000` among the x or z values, and extremes of -6.00000 and 6.00000. On the built side, the far corners of each column should equal the near corners of the next with plain `==`, and the largest x and z should be exactly 6.0. Trying a cell count such as 7, where 12 / 7 has no finite binary form, would guard against a formula that works only for convenient sizes.

@@ -16,9 +16,35 @@
 namespace {
 
 // Height of the terrain surface at (x, z), at most 0.6 either way since the two terms are at most
-// 0.5 and 0.1; buildTerrain and writeTerrainFile both sample it, so the built and the written
-// terrain agree.
+// 0.5 and 0.1.
 double terrainHeight(double x, double z) { return 0.5 * std::sin(0.9 * x) * std::cos(0.7 * z) + 0.1 * std::sin(3.1 * x + z); }
+
+// Corner (i, j) of the terrain's cells, i and j from 0 to cells: the square [-6, 6] x [-6, 6] cut
+// into cells x cells. It follows from the indices alone, so cells that meet get the same doubles
+// for the corners they share. Multiplying before dividing puts the last corners exactly on 6.
+Vector terrainCorner(int i, int j, int cells) {
+    const double x = -6.0 + 12.0 * i / cells;
+    const double z = -6.0 + 12.0 * j / cells;
+    return {x, terrainHeight(x, z), z};
+}
+
+// Calls visit with the three corners of each of the terrain's 2 * cells * cells triangles, as a
+// const Vector[3]. buildTerrain and writeTerrainFile both go through it, so the built and the
+// written terrain have the same triangles in the same order.
+template <class Visit>
+void forEachTerrainTriangle(int cells, Visit visit) {
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const Vector a = terrainCorner(i, j, cells), b = terrainCorner(i + 1, j, cells);
+            const Vector c = terrainCorner(i, j + 1, cells), d = terrainCorner(i + 1, j + 1, cells);
+            // Both triangles of a cell share the diagonal b–c.
+            const Vector first[3] = {a, c, b};
+            const Vector second[3] = {b, c, d};
+            visit(first);
+            visit(second);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,21 +78,8 @@
 
 void buildTerrain(int cells) {
     resetSceneState();
-    // Cell size over the 12-wide square, e.g. cells = 100 gives step 0.12 and 20 000 triangles.
-    const double step = 12.0 / cells;
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const double x0 = -6.0 + i * step, x1 = x0 + step;
-            const double z0 = -6.0 + j * step, z1 = z0 + step;
-            const Vector a{x0, terrainHeight(x0, z0), z0}, b{x1, terrainHeight(x1, z0), z0};
-            const Vector c{x0, terrainHeight(x0, z1), z1}, d{x1, terrainHeight(x1, z1), z1};
-            // Both triangles of a cell share the diagonal b–c.
-            const Vector first[3] = {a, c, b};
-            const Vector second[3] = {b, c, d};
-            makeTriangle(first);
-            makeTriangle(second);
-        }
-    }
+    // E.g. cells = 100 gives cells 0.12 wide and 20 000 triangles.
+    forEachTerrainTriangle(cells, [](const Vector (&corners)[3]) { makeTriangle(corners); });
     buildBoundingSlabs();
 }
 
@@ -79,22 +92,12 @@
                  "settings { display 64 48 output_name \"terrain\" output_type \"ppm\" }\n"
                  "light { position <-8 14 -9> color 1 1 1 attenuation_type \"none\" }\n"
                  "surface { color 0.55 0.7 0.4 ambient 0.1 diffuse 0.8 }\n");
-    // Same step and corner order as buildTerrain: x0z0, x0z1, x1z0 is a, c, b, then b, c, d.
-    const double step = 12.0 / cells;
-    auto vertex = [&](double x, double z) {
-        std::fprintf(file, " vertex <%.5f %.5f %.5f>", x, terrainHeight(x, z), z);
-    };
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const double x0 = -6.0 + i * step, x1 = x0 + step;
-            const double z0 = -6.0 + j * step, z1 = z0 + step;
-            std::fputs("triangle {", file);
-            vertex(x0, z0), vertex(x0, z1), vertex(x1, z0);
-            std::fputs(" }\ntriangle {", file);
-            vertex(x1, z0), vertex(x0, z1), vertex(x1, z1);
-            std::fputs(" }\n", file);
-        }
-    }
+    // The triangles buildTerrain makes, their corners rounded to five decimals.
+    forEachTerrainTriangle(cells, [file](const Vector (&corners)[3]) {
+        std::fputs("triangle {", file);
+        for (const Vector& v : corners) std::fprintf(file, " vertex <%.5f %.5f %.5f>", v.x, v.y, v.z);
+        std::fputs(" }\n", file);
+    });
     // The file was opened fresh with "w", so the position after the last write is the byte count.
     const long size = std::ftell(file);
     std::fclose(file);
